The dialogue screen builds its tab strip as if `titleArray` always held exactly two titles, although callers can set that list before the view loads. An empty list is undefined behaviour, a single title sits off centre beside a page that no tab reaches, and a third title covers the second tab without having a page. Tabs should exist only where a title and a page pair up, centred as a group. Pages without a title should not be made, and an empty list should leave just the way back. `buttonClick` should ignore buttons that are not tabs of the strip.

The strip is driven by two lists that nothing holds together. The tab loop runs over `titleArray`, while the page loop runs over `kPages`, which has two entries. `titleArray` is a public member with two default titles, so a caller can give it any length before the view loads. With the default titles the lists agree and everything works. With any other length they drift apart, and each length fails in its own way.

The empty list is the worst case. The loop creates no button, so `buttonArray` stays empty, and `tabsStart` is then read through `buttonArray.front()`. Calling `front()` on an empty vector is undefined behaviour, so the screen may crash before its back button is on the strip. A missing title should cost a tab and not the whole screen.

Too many titles fail more quietly. The x position is `screen.width / 2 - 120` for index 0 and `screen.width / 2` for every other index. On a screen 375 points wide, three titles give tabs at 67.5, 187.5 and 187.5. The third button is added last and has the same size as the second, so it covers the second completely and takes its taps. The second page can then no longer be reached by tapping.

The covering tab also misbehaves when it is tapped. `SwipePager` ignores an index outside its pages, so the page stays where it is. `buttonClick` knows nothing of that: it highlights the third tab, calls `showPageButton` with an index no page has, and logs `v6_jl_click_khzx`, because every tag other than `kTagBase` gets that event. The strip then claims a page that is not shown, and the analytics count a visit that did not happen.

With a single title the tab stands at 67.5 on the same 375-point screen, left of the middle, as though a neighbour were missing. The page loop still makes both controllers, so the second one is built even though this pager turns only by its buttons. Making a screen nobody can open is wasted work, and it may start loads of its own.

The cure is to decide once how many tabs there are and use that count everywhere. I take `tabCount` as the smaller of `titleArray.size()` and `std::size(kPages)`, and both the tab loop and the page loop run to it. That keeps buttons and pages index for index, which is what `SwipePager::make` asks for. Titles past the second get no tab, and pages past the last title are not made. I leave `titleArray` itself alone, since a caller may read back what it set.

For the positions, I start the group at half the screen width less half the group's width, and step by `kTabWidth`, which is 120. On the 375-point screen two tabs still come out at 67.5 and 187.5, exactly where they are now, and three titles give those same two tabs. One title gives a single tab at 127.5, which is the middle. The carried buttons are fitted against the tabs' real frames, so the back button's limit follows the new position without further work.

With no tabs I return early, but only after the back button has been put on `topBar`, because the person must still be able to leave. That is why `addSubview(navBarLeftBtn)` moves ahead of the frame adjustment. It still follows the tabs and precedes any page's right button, so the stacking order on the strip is unchanged. In the empty case the back button keeps its own frame, as there is no tab to make room for. The pager stays null, and `currentPage()` already answers 0 for that.

I considered handing the pager an empty list of pages instead of returning. Its contract says it shows page 0 and selects button 0, so an empty list is probably not something it expects. I also considered treating a wrong count as an error and falling back to the default titles, but that would show tabs the caller did not ask for. Pairing titles with pages is the reading that surprises least.

`buttonClick` needs its own check, because it is public and accepts any `ui::Button`. At present an unrelated button with tag 0 clears the highlight from both tabs, passes -1000 to `showPageButton` and logs the client event. I look the sender up in `buttonArray` by identity, the same comparison the highlight loop already uses, and return when it is not there. The index then comes from the tab's position instead of its tag, so the highlight, the right button and the event all follow one value.

The event names belong with the pages they report. Today they sit in a conditional on the tag, with the second one serving as a catch-all. I put each name beside its class name in `kPages`, so the lookup that picks the page also picks the event. Taps on the two default tabs still log `v6_jl_click_dlrzq` and `v6_jl_click_khzx` respectively, and `logEvent` still receives a `const char*`.

Tests should load the screen with zero, one, two and three titles. Zero should give no tabs, no pages, a null pager and a back button whose superview is `topBar`. One should give a centred tab and a single page, and this case also confirms that the pager is content with one button, which I expect but should check. Two should keep today's frames, and three should match two. A last test should call `buttonClick` with a stray button and find the selection and backgrounds of the tabs untouched, with no event logged.

@@ -1,6 +1,7 @@
 #include "consult/QHDialogueViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "consult/ConsultRowParts.h"
 #include "consult/ConsultScreenParts.h"
@@ -13,7 +14,19 @@
 
 constexpr double kBarHeight = 64;
 constexpr double kTabBarHeight = 49;
-const char* const kPages[] = {"QHAgentoneViewController", "QHClientConsultViewController"};
+constexpr double kTabWidth = 120;
+
+// A page of the container: the screen's class name and the event a tap on its tab reports.
+struct DialoguePage {
+    const char* className;
+    const char* tapEvent;
+};
+
+// In the order of the tabs.
+constexpr DialoguePage kPages[] = {
+    {"QHAgentoneViewController", "v6_jl_click_dlrzq"},
+    {"QHClientConsultViewController", "v6_jl_click_khzx"},
+};
 
 ui::ViewControllerPtr makePage(const char* className) {
     if (auto page = ui::ScreenRegistry::shared().make(className)) return page;
@@ -33,9 +46,14 @@
 
     std::weak_ptr<QHDialogueViewController> weak =
         std::static_pointer_cast<QHDialogueViewController>(shared_from_this());
-    for (size_t i = 0; i < titleArray.size(); ++i) {
-        const double x = i == 0 ? screen.width / 2 - 120 : screen.width / 2;
-        auto button = std::make_shared<ui::Button>(ui::Rect{x, kBarHeight - 30 - 7, 120, 30});
+    // A tab needs both a title and a page to turn to: a title beyond the pages gets no tab, and
+    // a page beyond the titles is not made. The tabs stand side by side about the middle of the
+    // strip, however many there are.
+    const size_t tabCount = std::min(titleArray.size(), std::size(kPages));
+    const double firstTabX = screen.width / 2 - kTabWidth * double(tabCount) / 2;
+    for (size_t i = 0; i < tabCount; ++i) {
+        const double x = firstTabX + kTabWidth * double(i);
+        auto button = std::make_shared<ui::Button>(ui::Rect{x, kBarHeight - 30 - 7, kTabWidth, 30});
         button->setBackgroundColor(i == 0 ? UIColor::colorWithHexString("006FCC") : ui::Color::clear());
         button->setCornerRadius(5);
         button->setClipsToBounds(true);
@@ -50,6 +68,11 @@
     // The strip is the one bar of the screen: it carries the way back and the right button of
     // the page shown (the agent zone's "创建"), and the embedded pages show no bar of their own
     // (their title strips and lists move up into its room).
+    // The way back is there even without tabs; then there is no page to show below the strip,
+    // and no pager is made.
+    topBar->addSubview(navBarLeftBtn);
+    if (tabCount == 0) return;
+
     // The carried buttons keep the page bar's frames, which reach over the tabs' outer edges:
     // they give way to the tabs, so a tap anywhere on a tab turns the page.
     const double tabsStart = buttonArray.front()->frame().x;
@@ -57,9 +80,8 @@
     auto backFrame = navBarLeftBtn->frame();
     backFrame.width = std::min(backFrame.maxX(), tabsStart) - backFrame.x;
     navBarLeftBtn->setFrame(backFrame);
-    topBar->addSubview(navBarLeftBtn);
-    for (const char* name : kPages) {
-        pageContent.push_back(makePage(name));
+    for (size_t i = 0; i < tabCount; ++i) {
+        pageContent.push_back(makePage(kPages[i].className));
         pageButtons_.push_back(nullptr);
         auto page = std::dynamic_pointer_cast<QHBaseViewController>(pageContent.back());
         if (!page) continue;
@@ -100,12 +122,20 @@
 }
 
 void QHDialogueViewController::buttonClick(const ui::Button& sender) {
-    for (const auto& button : buttonArray) {
-        button->setSelected(button.get() == &sender);
-        button->setBackgroundColor(button.get() == &sender ? UIColor::colorWithHexString("006FCC") : ui::Color::clear());
+    // Only a tab of the strip stands for a page: any other button leaves the look, the strip's
+    // right button and the events alone.
+    const auto tab = std::find_if(buttonArray.begin(), buttonArray.end(),
+                                  [&sender](const ui::ButtonPtr& button) { return button.get() == &sender; });
+    if (tab == buttonArray.end()) return;
+    const size_t index = size_t(tab - buttonArray.begin());
+
+    for (size_t i = 0; i < buttonArray.size(); ++i) {
+        const bool selected = i == index;
+        buttonArray[i]->setSelected(selected);
+        buttonArray[i]->setBackgroundColor(selected ? UIColor::colorWithHexString("006FCC") : ui::Color::clear());
     }
-    showPageButton(sender.tag() - kTagBase);
-    consult::logEvent(sender.tag() == kTagBase ? "v6_jl_click_dlrzq" : "v6_jl_click_khzx", className());
+    showPageButton(int64_t(index));
+    consult::logEvent(kPages[index].tapEvent, className());
 }
 
 void QHDialogueViewController::showPageButton(int64_t index) {
